The folding fuzz target loses sight of many folds. It holds the manager only to folds made one region at a time, so a fold made by folding everything or brought back by an undo can vanish on a later edit elsewhere without the run stopping. The same goes for a fold that survives an edit to its own lines. Folds standing after a step should be held to the same rule from then on, including those left by the last step. A step that cannot fold anything should also stop the run if it adds a fold.

The comment at the top of the file promises that after each step every fold that no edit touched is still folded, on the lines it moved to. The manager's own header promises the same, since each fold is anchored to its first and last line and moves with them. The fuzz target keeps its own account of this in `ExpectedFolds`, and after each step it passes `expected` to `expectedFoldsStand`. A fold that is not in that account cannot be required to stand.

The account is filled too narrowly. The step that folds one region appends its lines to `expected.folds`, but the step that calls `folding.foldAll()` appends nothing. The undo step calls `document.undo()` and appends nothing either, although the manager promises that undoing an edit brings back the folds that stood before it. All of those folds are real to the manager and unknown to the oracle.

There is a third leak. The comment on `ExpectedFolds` says that a fold a change touched may stay or go, which is a fair allowance for that one change. However, the account drops such a fold at that point, and nothing takes it up again if it did stay. One character typed inside a fold therefore exempts it from later checks, unless it is opened and folded again.

Take a fold on lines 2 to 5 that `foldAll()` makes while `expected.folds` is empty, followed by a step that inserts one line break at position 0. Today the account stays empty through both steps, so `expectedFoldsStand` has nothing to demand, and a manager that lost the fold would pass. With the change the account holds the pair (2, 5) after the first step. The second step then demands (3, 6), because the change added one line above the fold.

The other check, `visibilityIsSound`, probably does not close the gap. It receives only the document and the manager, so it most likely compares hidden lines with the folds the manager itself reports. A fold that disappears together with its hidden lines would be consistent in that sense. That still has to be confirmed in its body, but the account in `ExpectedFolds` needs to be complete either way.

The simplest repair is to read the standing folds from the manager at the end of each step and add them to the account. I do this in a new `follow` function that takes the result of `foldedRegions()`. It covers `foldAll()`, undo, redo and surviving touched folds with one rule, so the individual steps do not each need their own bookkeeping. The next step is then judged against what really stood when it began.

I considered predicting the result of `foldAll()` from `foldableRegions()` instead. That would mean deciding here what it does with nested regions, or with two regions that open on one line, and the manager's header does not say. A wrong guess would stop the run on correct behaviour. Observing what was folded and then insisting that it survives relies only on the promise the header makes about every fold.

The order within a step matters. The two existing checks have to run first, against the account as it was, and only then may the account take in what stands. Otherwise a lost fold could slip through. For the same reason `follow` only adds to `folds` and never replaces it, so each demand the present code makes after a step is still made.

Reading from the manager has one danger: a fold that should never have appeared would be accepted as legitimate. I therefore count the folds before each step and, unless the step may add some, require that the count does not grow. Inserting, removing, unfolding and detecting again may not add folds. If two folds stand and a removal leaves three, the run stops, whereas today no demand in these lines concerns that third fold. Undo and redo are allowed to add, because the header speaks of folds coming back and I do not want to assume more about redo than it says.

The single-region step can be precise about this. Its comment already states when a region folds: its lines are there, it hides at least one, and no fold starts on its first line. I evaluate that whole condition before calling `fold`, and it decides both whether the pair is appended and whether the count may grow. Reading `blockCount()` earlier makes no difference, because folding never changes the text.

Two kinds of standing fold need care in `follow`. An edit can shrink a fold until its last line directly follows its first, and then it hides nothing; the manager makes no fold for such a region, so it may well discard one later. An edit can also join the first lines of two folds, and nothing promises that both outlive an undo or a new detection. I do not take up either kind, but a pair that is already in the account stays there. The test for the first kind is a difference of less than 2, which mirrors the `>= 2` in the folding step.

A touched fold shows how this works across steps. Suppose a fold covers lines 4 to 8 and a line break goes in on line 6. The fold may stay or go during that step, and the count may not rise above 1. If it stays, it probably stands on lines 4 to 9, and `follow` records that pair. A later insertion on line 20 must then leave (4, 9) in place, which today is not demanded.

The last step still needs a follow-up, since its folds would be recorded and then immediately opened by `unfoldAll()`. After the loop I therefore insert a line break at the end of the text and then one at the start, with the full set of checks after each. The end comes first because both positions are read before either insertion, and an insertion at the start would shift the end. A fold that begins on line 1 or ends on the last line is touched by one of these insertions, so the existing allowance applies to it.

Since the loop and this closing part need the same sequence of checks, I put it in one local lambda, `settle`. The input format stays as it is: four bytes per step from offset 2 and the same step numbers, so a saved input still describes the same steps. As this file is itself a test, what it has to pin down are the cases above: folds from `foldAll()`, folds after an undo, folds that survive an edit to their own lines, and the folds left when the steps run out.

@@ -1,6 +1,7 @@
 // Folding, edits, undo and redo in any order: after each step every fold that no edit
-// touched is still folded, on the lines it moved to; a line is hidden exactly when it lies
-// strictly inside a folded region; and unfolding everything shows every line.
+// touched is still folded, on the lines it moved to, whether it was folded alone, with all
+// the others or by an undo; a step that folds nothing adds no fold; a line is hidden exactly
+// when it lies strictly inside a folded region; and unfolding everything shows every line.
 #include "Core/Editor/CodeFoldingManager.h"
 #include "FuzzSupport.h"
 
@@ -48,7 +49,8 @@
 
 // The folds that must stand, followed through the document's own reports of its changes:
 // a fold whose lines a change did not touch keeps folding them, moved by the lines the
-// change added or removed above it. A fold a change touched may stay or go.
+// change added or removed above it. A fold a change touched may stay or go; if it stayed,
+// it is followed again from the end of that step on.
 struct ExpectedFolds {
     QString text; // the document's text before the change being reported
     QList<std::pair<int, int>> folds;
@@ -81,6 +83,22 @@
         }
         folds = kept;
         text = now;
+    }
+    // Takes up the folds that stand at the end of a step, whatever folded them, so that the
+    // next changes are held to them too. Left out are a fold that hides no line and folds
+    // that share their first line (an edit can join two): nothing promises that those stay.
+    void follow(const FoldableRegions& standing) {
+        for (const FoldableRegion& fold : standing) {
+            if (fold.endLine - fold.startLine < 2)
+                continue;
+            const auto onSameLine =
+                std::count_if(standing.begin(), standing.end(), [&fold](const FoldableRegion& other) {
+                    return other.startLine == fold.startLine;
+                });
+            const std::pair<int, int> lines{fold.startLine, fold.endLine};
+            if (onSameLine == 1 && !folds.contains(lines))
+                folds.append(lines);
+        }
     }
     void forget(int start) {
         folds.removeIf([start](const std::pair<int, int>& f) { return f.first == start; });
@@ -131,8 +149,20 @@
         expected.changed(document.toPlainText(), position, removed, added);
     });
 
+    // What must hold at the end of a step that began with `foldsBefore` folds. The folds
+    // that stand then are followed through the next steps, so the checks come first.
+    const auto settle = [&](qsizetype foldsBefore, bool mayAddFolds) {
+        check(visibilityIsSound(document, folding));
+        check(expectedFoldsStand(expected, folding));
+        const FoldableRegions standing = folding.foldedRegions();
+        check(mayAddFolds || standing.size() <= foldsBefore);
+        expected.follow(standing);
+    };
+
     for (size_t i = 0; i < steps; ++i) {
         const uint8_t* step = data + 2 + i * 4;
+        const qsizetype foldsBefore = folding.foldedRegions().size();
+        bool mayAddFolds = false; // set by the steps that fold or bring folds back
         const int length = document.characterCount() - 1;
         const int position = (step[1] | step[2] << 8) % (length + 1);
         const FoldableRegions& regions = folding.foldableRegions();
@@ -142,11 +172,14 @@
             if (!regions.isEmpty()) {
                 const FoldableRegion region = regions.at(step[3] % regions.size());
                 // A region whose lines are there and hide one folds, unless a fold starts on its line.
-                const bool starts = folding.foldedRegionStartLines().contains(region.startLine);
+                const bool folds = !folding.foldedRegionStartLines().contains(region.startLine) &&
+                                   region.endLine - region.startLine >= 2 &&
+                                   region.endLine <= document.blockCount();
                 folding.fold(region);
-                if (!starts && region.endLine - region.startLine >= 2 &&
-                    region.endLine <= document.blockCount())
+                if (folds) {
                     expected.folds.append({region.startLine, region.endLine});
+                    mayAddFolds = true;
+                }
             }
             break;
         case 2:
@@ -171,9 +204,11 @@
         }
         case 5:
             document.undo();
+            mayAddFolds = true;
             break;
         case 6:
             document.redo();
+            mayAddFolds = true;
             break;
         case 7: {
             folding.detectFoldableRegions(language, document.toPlainText());
@@ -192,11 +227,22 @@
         }
         case 8:
             folding.foldAll();
-            break;
-        }
-        check(visibilityIsSound(document, folding));
-        check(expectedFoldsStand(expected, folding));
-    }
+            mayAddFolds = true;
+            break;
+        }
+        settle(foldsBefore, mayAddFolds);
+    }
+
+    // The folds the last step left are held to the same: a line more below them, then one
+    // above. The end comes first, as a line put in at the start would move it.
+    for (const int position : {document.characterCount() - 1, 0}) {
+        const qsizetype foldsBefore = folding.foldedRegions().size();
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.insertText(QStringLiteral("\n"));
+        settle(foldsBefore, false);
+    }
+
     folding.unfoldAll();
     check(folding.foldedRegions().isEmpty() && everyLineVisible(document));
     return 0;
